When a writer is chosen for a per-file task, the task's omit settings and its internet streaming setting are ignored. A conversion that leaves its video out can still get a writer picked for that video, and an omitted audio codec is still announced to the FFmpeg writer. Please let an omitted track have no say in the choice of writer or in the codecs asked for. An FFmpeg-written file whose video is omitted should keep the ending of the task's path. When FFmpeg writes the file, a request to prepare it for internet streaming should take effect.

`mediaWriterForTask` decodes the task's `AVCMediaConversionOptions` and then looks only at the output essences of the video and audio settings. The same options also carry `omitVideo`, `omitAudio` and `prepareForInternetStreaming`, and none of them is consulted here. An essence that is still present in the settings of an omitted track therefore counts as if the track were going to be written, and the streaming setting is lost on the way to the writer.

The omit flags matter because the video essence decides first and audio only counts when there is no video essence. Take a task for /out/clip.mov with a video essence of the AVFoundation family, `omitVideo` set, and an FFmpeg audio essence. Under the present lines `videoEssence` is non-null and `ffmpegVideo` is null, so the FFmpeg condition is false and the task gets the AVFoundation writer, although its only written track is FFmpeg audio. With the omitted video treated as absent, `videoEssence` is null, `ffmpegAudio` is set, and the FFmpeg writer is chosen.

I apply the flags where the essences are read rather than in the branch condition. An omitted track's settings become null, its essence follows, and its cast then gives null without further tests. The alternative is to repeat `omitVideo()` and `omitAudio()` beside every use of `ffmpegVideo`, `videoEssence` and `ffmpegAudio`, which is easy to get wrong and leaves the existing rule harder to read. It also settles the case where both tracks are omitted: there is no essence, so the existing rule for that case returns the AVFoundation writer.

Omitting video has a side effect on the file name. The preferred extension is only set inside the `ffmpegVideo` block today, so an FFmpeg video task for /out/clip.mov asks for mov. Once its omitted video is null, that block is skipped and the toolbox would pick the ending from the audio codec instead. I therefore set the extension when there is FFmpeg video or when `omitVideo()` is true. Audio-only tasks that do not set the flag keep the codec's ending, because changing their file names is a separate decision. A task that already sets `omitVideo` and has no video essence does change: it now gets the ending of its path.

For streaming, `FFMMediaURLWriter` already has `setFastStart`, which puts the index of QuickTime and MPEG-4 files ahead of the media and must be called before writing begins. The natural moment is right after the writer is made, before any caller receives it. `mediaWriterWithURL` can return null, for instance when the container cannot hold a requested codec, so the call needs a check. I put naming, creation and this setting in one small local function, which keeps the FFmpeg branch to a single return and still passes a refusal back as null.

A second example shows the rest. A task for /out/clip.mov has FFmpeg H.264 video, FFmpeg AAC audio, `omitAudio` set and streaming requested. At present the writer options hold mov, the H.264 id and the AAC id, and nothing calls `setFastStart`. With the new lines they hold mov and the H.264 id only, and `setFastStart(true)` is called. Dropping the audio id also means that a container can no longer refuse the writer over a codec that is never going to be written.

Tasks that set none of the three flags should see no difference: the essences are the same, the extension is set under the same condition, and `setFastStart(false)` repeats the writer's default. The flags default to false, so the existing tests that build a task from a video and an audio essence probably fall in this group. I still have to check that the toolbox ignores fast start for containers other than QuickTime and MPEG-4, which its description suggests.

Tests should pin down the class of the returned writer for omitted AVFoundation video with FFmpeg audio, and for both tracks omitted. They should also check that /out/clip.mov keeps its mov ending when the video is omitted, and that `defaultAudioCodec()` does not report the omitted codec. Fast start has a setter but no getter on the writer, so testing it probably means writing a short file and looking at where its index lies.

@@ -22,10 +22,26 @@
 namespace ffm = outside::QuillonFFmpegToolbox;
 namespace keys = outside::Crossconst;
 
+namespace {
+
+// The FFmpeg writer of a new file in the folder, or nullptr when the toolbox refuses the file. With
+// fastStart the index of a QuickTime or MPEG-4 file goes ahead of its media. That has to be settled
+// before writing begins, so it is done here, before any caller holds the writer.
+std::shared_ptr<ffm::FFMMediaURLWriter> ffmpegWriterInFolder(const fs::path& folder, const std::string& name,
+                                                             const avm::AVMOptions& writerOptions, bool fastStart) {
+    const fs::path url = ffm::FFMMediaURLWriter::mediaURLToBeWrittenAtDirectory(folder, name, writerOptions);
+    auto writer = ffm::FFMMediaURLWriter::mediaWriterWithURL(url, writerOptions);
+    if (writer) writer->setFastStart(fastStart);
+    return writer;
+}
+
+}  // namespace
+
 // The video essence picks the writer: an FFmpeg one gives an FFmpeg writer, one of another class
 // gives the AVFoundation writer, and the audio essence decides only when there is no video
-// essence. With neither, the AVFoundation writer is returned. A null task, or options that cannot
-// be decoded, give nullptr.
+// essence. With neither, the AVFoundation writer is returned. A track that the options omit counts
+// as one without an essence. An FFmpeg writer also follows the options' internet streaming setting.
+// A null task, or options that cannot be decoded, give nullptr.
 AppDelegate::MediaWriterPtr AppDelegate::mediaWriterForTask(const ReportFileTaskPtr& task) {
     if (!task) return nullptr;
     auto read = mediorb::AVCMediaConversionOptions::initWithCoder(task->conversionOptions());
@@ -34,30 +50,38 @@
         return nullptr;
     }
     const auto& options = **read;
-    const auto videoEssence = options.videoConversionOptions() ? options.videoConversionOptions()->outputEssence() : nullptr;
-    const auto audioEssence = options.audioConversionOptions() ? options.audioConversionOptions()->outputEssence() : nullptr;
+    // The settings of an omitted track may still hold an essence; it is not written, so it must
+    // neither pick the writer nor name a codec to it.
+    const auto videoOptions = options.omitVideo() ? nullptr : options.videoConversionOptions();
+    const auto audioOptions = options.omitAudio() ? nullptr : options.audioConversionOptions();
+    const auto videoEssence = videoOptions ? videoOptions->outputEssence() : nullptr;
+    const auto audioEssence = audioOptions ? audioOptions->outputEssence() : nullptr;
     // A dynamic_cast of a null pointer gives null, so a missing essence and one of another class
     // look alike here; the branch below tells them apart by testing videoEssence itself.
     const auto* ffmpegVideo = dynamic_cast<const ffm::FFMVideoMediaEssence*>(videoEssence.get());
     const auto* ffmpegAudio = dynamic_cast<const ffm::FFMAudioMediaEssence*>(audioEssence.get());
-    // Just the stem of this path is used, and the folder becomes the temporary one: /out/clip.mov
-    // gives the name clip. A task without a path gives Untitled.
+    // The folder of this path is replaced by the temporary one and its stem is the name: /out/clip.mov
+    // gives the name clip. Its extension is used only for an FFmpeg writer, below. A task without a
+    // path gives Untitled.
     const fs::path converted = task->convertedFilePath().value_or("Untitled");
     const fs::path folder = applicationTempFolder().value_or(defaultTempFolderPath());
     const std::string name = converted.stem().string();
     if (ffmpegVideo || (!videoEssence && ffmpegAudio)) {
         avm::AVMOptions writerOptions;
-        if (ffmpegVideo) {
+        // Without a preferred extension the audio codec would name the ending of a file without
+        // video. A task that omits its video keeps the ending of its path instead.
+        if ((ffmpegVideo || options.omitVideo()) && converted.has_extension()) {
             // extension() includes the dot, so substr(1) turns .mov into mov. The check before it
             // matters, because substr(1) throws on an empty string.
-            if (converted.has_extension()) writerOptions.set(keys::kAVMPreferredExtensionKey, converted.extension().string().substr(1));
+            writerOptions.set(keys::kAVMPreferredExtensionKey, converted.extension().string().substr(1));
+        }
+        if (ffmpegVideo) {
             // Going through 32 unsigned bits keeps an id with its top bit set positive when it is
             // widened to 64.
             writerOptions.set(keys::kAVMVideoFormatKey, static_cast<std::int64_t>(static_cast<std::uint32_t>(ffmpegVideo->codecId())));
         }
         if (ffmpegAudio) writerOptions.set(keys::kAVMAudioFormatKey, static_cast<std::int64_t>(ffmpegAudio->codecId()));
-        return ffm::FFMMediaURLWriter::mediaWriterWithURL(
-            ffm::FFMMediaURLWriter::mediaURLToBeWrittenAtDirectory(folder, name, writerOptions), writerOptions);
+        return ffmpegWriterInFolder(folder, name, writerOptions, options.prepareForInternetStreaming());
     }
     return outside::AVFoundation::AVMFoundationAssetMediaURLWriter::mediaWriterWithURL(
         avm::AVMFoundationMediaURLWriter::mediaURLToBeWrittenAtDirectory(folder, name, {}), {});
